Some checks in the colour list's tests can pass on a colour left over from an earlier step. Where the desktop gives two entries the same colour, or the first entry is white, the expected colour is already there before the list is used. The typing, arrow key and "Ohne" tests should pass only if the pick itself sets the colour. The palette test should confirm that the second palette took effect and that a new pick uses it, and a failed check there must not leave its palette behind for later tests.

The tests for picking an entry all follow the same pattern: they put the list on some row, let the user action happen, and compare the resulting colour with the entry's colour. That comparison only means something if the colour was different just before the action. The present lines never establish this, and the expected colours come from the desktop's palette, so whether two entries differ depends on the machine.

The "Ohne" test shows the problem best. It selects row 0 so that picking row 24 is a real index change, and then expects 255/255/255. The comment says the pick replaces 10/20/30 in the sliders, but selecting row 0 is itself a pick and has probably replaced 10/20/30 with that entry's own colour. If the desktop resolves row 0 to white, the sliders already stand at 255/255/255 before "Ohne" is touched, and the slider comparison passes even if picking "Ohne" does nothing.

The type-ahead test has the same gap. It starts on row 0, types, and compares `Fuellfarbe()` of `AnzeigeFarbe` with the resolved value of whatever row is current afterwards. Suppose row 0 and "Schalterfläche" both resolve to 240/240/240, which is plausible on a flat desktop theme. Typing "sch" moves the selection, the text comparison passes, and the colour comparison passes too, even if the form never reacted to the new selection.

In the arrow key test, each step compares the field with `farbeVon(schritt.zeile)`. Neighbouring rows may share a colour there as well, so a step that moves the index but does not update the form could go unnoticed. The index comparison does not help, because the point of that test is that the colour follows while the list stays open.

I want the colour to be demonstrably wrong right before each action. The obvious candidate is the fixture's `Farbe`, but it goes through `ReglerSetzen`, and I would have to check whether that leaves the list's selection alone. The red slider is safer, because the palette test already states that moving a slider keeps the entry selected. `PositionSetzen` is also documented to run `OnChange` whenever the position changes, and the form's other displays follow the sliders.

The value for the slider has to differ from the target whatever the target is. `RotAnteil(ziel) ^ 0x80` does that: it flips the top bit of a byte, so the result stays within 0 to 255 and is always 128 away from the target's red. A fixed number such as 10 could coincide with an entry's red on some desktop. If the slider already stands at the computed position, `OnChange` does not run, but the red channel then already differs from the target, so nothing is lost.

The helper, `FarbeVerstellen`, returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on. With a return value the test wraps the call in its own `QVERIFY` and stops there. The helper reports success only if the current index is unchanged and the field no longer shows the target, so it also guards the assumption about the selection.

With the example above, "sch" now runs differently. The expected colour is 240/240/240, the red slider goes to 240 ^ 128, which is 112, and the field shows 112/240/240 before the first letter. Only a real pick brings it back to 240/240/240. For "Ohne" with a white row 0, the sliders stand at 127/255/255 before row 24 is selected, so 255/255/255 can only come from the pick.

For typing, the colour has to be displaced before the first letter and not between letters. In "sch" the first letter may already select the right entry, and the following ones then change nothing, so a displacement in between would never be undone. This means the expected colour must be known before typing, so I look the row up by its text with `findText` and verify that it exists. The comparison of `currentText()` after typing stays as it is.

Both the type-ahead test and the arrow key test resolve an entry and rebuild it from its three channels. Since the expected colour is now needed earlier as well, I put that into one function, `EintragsFarbe`, and let `farbeVon` forward to it. It needs no special case for "Ohne": the low 24 bits of `clNone` are all set, so the three channels are 255 each and the result is white, as the present computation gives.

The palette test has a related weakness. After setting the button colour to 4/5/6 it expects the sliders to stay at 1/2/3, but that would also hold if the second palette never reached the program. Comparing `SystemfarbeAufloesen(clBtnFace)` with 4/5/6 first closes that. The field is worth checking next to the sliders, since it is what the user sees. At the end, leaving the entry and picking it again must give 4/5/6, because the entry is resolved at the moment of picking.

That test also restores the old palette in its last line only. `QCOMPARE` returns from the function when it fails, so a failure leaves the whole application with a button colour of 1/2/3 or 4/5/6, and the tests after it take their expected colours from that. A cleanup slot would need a member holding the palette for every test, although just this test changes it. A `qScopeGuard` right after the old palette is read keeps the restoration local and runs on every way out. It is declared after `alt`, so `alt` is still alive when it runs.

The slider step in the same test deserves one small check. Its comment says the colour no longer equals the entry's own colour, but nothing confirms it. Comparing the sliders with 9/2/3 before looking at the selection makes the comment's premise explicit. I keep `setValue(9)` there because it is the route that step already uses.

What the tests should pin down is that each pick causes the colour it is credited with. The existing comparisons all remain, and the additional ones only demand what the list is already meant to do. One assumption needs care: in the "Ohne" test I also require that `NoneColorColor()` is not white before the pick. The colour kept for "Ohne" follows a colour set by hand, and moving the red slider to 127 should count as that, so the later comparison with `clWhite` becomes meaningful too.

@@ -7,6 +7,32 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QScopeGuard>
+
+namespace {
+
+// The colour the form shows once the entry in this row is picked. A system colour is resolved first
+// and then rebuilt from its three channels, so that plain colour values are compared. "Ohne" comes
+// out as white, because all three channels of clNone are 255.
+TColor EintragsFarbe(const TColorBox& liste, int zeile)
+{
+    const TColor c = SystemfarbeAufloesen(liste.EintragsWert(zeile));
+    return FarbeBilden(RotAnteil(c), GruenAnteil(c), BlauAnteil(c));
+}
+
+// Moves the current colour away from ziel and leaves the selected entry alone. Desktops may give
+// several entries the same colour, so without this a check for ziel after a pick could pass on the
+// colour that was there before. False when the colour or the selection is not as wanted; the caller
+// checks that, since a QVERIFY in here would not end the test.
+bool FarbeVerstellen(Fenster& f, TColor ziel)
+{
+    const int zeile = f.form->ColorBox1->currentIndex();
+    // Flipping the top bit stays within 0 to 255 and differs from every possible red.
+    f.form->ScrollBarRot->PositionSetzen(RotAnteil(ziel) ^ 0x80);
+    return f.form->ColorBox1->currentIndex() == zeile && f.form->AnzeigeFarbe->Fuellfarbe() != ziel;
+}
+
+} // namespace
 
 // Drives the colour list ColorBox1 on a real form and checks what comes out at the other end: the
 // slider values, the colour field, the popup and the painted pixels. A test that needs a form
@@ -49,9 +75,14 @@
         // QComboBox reports a change only when the index really changes. Going to row 0 first
         // makes the pick of row 24 a change, whatever was selected before.
         liste->setCurrentIndex(0);
+        // Row 0 brings its own colour, which may be white on some desktops. The colour is moved off
+        // white here, so that only the pick of "Ohne" can bring white about.
+        QVERIFY(FarbeVerstellen(f, clWhite));
+        QCOMPARE(f.form->ScrollBarRot->value(), 127);
+        QVERIFY(liste->NoneColorColor() != clWhite);
         liste->setCurrentIndex(24); // the user picks "Ohne" again
-        // The pick replaces 10/20/30 in the sliders, and the colour kept for "Ohne" turns white
-        // with it.
+        // The pick replaces the moved colour in the sliders, and the colour kept for "Ohne" turns
+        // white with it.
         QCOMPARE(f.Regler(), QStringLiteral("255/255/255"));
         QCOMPARE(liste->NoneColorColor(), clWhite);
     }
@@ -60,9 +91,11 @@
     {
         Fenster f;
         auto* liste = f.form->ColorBox1;
-        // The palette belongs to the whole application, so it is kept here and set again at the
-        // end of the test.
+        // The palette belongs to the whole application, so it is kept here and set again when the
+        // test ends. The guard does so after a failed check too, which leaves the test at once;
+        // the tests that follow take their expected colours from the palette.
         const QPalette alt = QGuiApplication::palette();
+        const auto zuruecksetzen = qScopeGuard([&alt] { QGuiApplication::setPalette(alt); });
         QPalette p = alt;
         p.setColor(QPalette::Button, QColor(1, 2, 3));
         QGuiApplication::setPalette(p);
@@ -73,13 +106,21 @@
         // A later change of the desktop's colours leaves the colour alone.
         p.setColor(QPalette::Button, QColor(4, 5, 6));
         QGuiApplication::setPalette(p);
+        // The new palette has to be in force, or an unchanged colour would prove nothing.
+        QCOMPARE(SystemfarbeAufloesen(clBtnFace), FarbeBilden(4, 5, 6));
         QCOMPARE(f.Regler(), QStringLiteral("1/2/3"));
+        QCOMPARE(f.form->AnzeigeFarbe->Fuellfarbe(), FarbeBilden(1, 2, 3));
         // Moving a slider keeps the entry selected.
         f.form->ScrollBarRot->setValue(9);
+        QCOMPARE(f.Regler(), QStringLiteral("9/2/3"));
         // The colour no longer equals the entry's own colour at this point, yet the selection must
         // not be cleared or moved.
         QCOMPARE(liste->currentText(), QStringLiteral("Schalterfläche"));
-        QGuiApplication::setPalette(alt);
+        // Picking the entry anew resolves it anew, now with the second palette. Row 0 in between
+        // makes the pick a change of the index.
+        liste->setCurrentIndex(0);
+        liste->setCurrentIndex(liste->findText(QStringLiteral("Schalterfläche")));
+        QCOMPARE(f.Regler(), QStringLiteral("4/5/6"));
     }
 
     void farblisteTippen_data()
@@ -113,14 +154,16 @@
         // Row 0, "Aktiver Rahmen", begins with none of the typed texts, so each case has to move
         // the selection to pass.
         liste->setCurrentIndex(0);
+        const int zeile = liste->findText(eintrag);
+        QVERIFY(zeile >= 0);
+        const TColor erwartet = EintragsFarbe(*liste, zeile);
+        // Row 0 may have the very colour that is expected. This comes before the first letter,
+        // because that one may already select the entry and the later ones then change nothing.
+        QVERIFY(FarbeVerstellen(f, erwartet));
         liste->setFocus();
         QTest::keyClicks(liste, getippt);
         QCOMPARE(liste->currentText(), eintrag);
-        // A system colour is resolved first and then rebuilt from its three channels, so that
-        // plain colour values are compared.
-        const TColor erwartet = SystemfarbeAufloesen(liste->EintragsWert(liste->currentIndex()));
-        QCOMPARE(f.form->AnzeigeFarbe->Fuellfarbe(),
-                 FarbeBilden(RotAnteil(erwartet), GruenAnteil(erwartet), BlauAnteil(erwartet)));
+        QCOMPARE(f.form->AnzeigeFarbe->Fuellfarbe(), erwartet);
     }
 
     void offeneListe()
@@ -190,10 +233,7 @@
         liste->showPopup();
         auto* ansicht = liste->view();
         QTRY_VERIFY(ansicht->isVisible());
-        const auto farbeVon = [&](int zeile) {
-            const TColor c = SystemfarbeAufloesen(liste->EintragsWert(zeile));
-            return FarbeBilden(RotAnteil(c), GruenAnteil(c), BlauAnteil(c));
-        };
+        const auto farbeVon = [&](int zeile) { return EintragsFarbe(*liste, zeile); };
         // With "Schalterfläche" at row 4, the steps visit rows 5, 6 and 5. The last one differs
         // from the starting row, so the check after Escape can tell keeping the entry from going
         // back to the start.
@@ -202,6 +242,9 @@
             int zeile;
         } schritte[] = {{Qt::Key_Down, start + 1}, {Qt::Key_Down, start + 2}, {Qt::Key_Up, start + 1}};
         for (const auto& schritt : schritte) {
+            // Neighbouring rows may share a colour, so the colour is moved away first and only the
+            // key can bring the entry's colour.
+            QVERIFY(FarbeVerstellen(f, farbeVon(schritt.zeile)));
             // The keys go to the open view and not to the combo box, since the popup handles them
             // while it is open.
             QTest::keyClick(ansicht, schritt.taste);
